Most of the extraction rows that matter most, such as members named "../evil", absolute names and device or unknown member types, are written through a python3 script, so on a machine without python3 they skip. Those rows should need no outside program to build their archive. The file, symlink, empty, corrupted and truncated cases that run on GNU tar archives should also run that way. Cover a member name of exactly 100 bytes too. Where tar is installed, check that it reads the generated archives with the expected names and file contents. Keep every existing expectation.

The extraction test has three kinds of archive: two come from GNU tar, and the third comes from a short script handed to `python3 -c`. The third kind carries the rows that a real disk cannot easily provide: "../evil", "/abs/evil", "a/../b", FIFOs, devices and types such as 'Z'. Those are the rows where the extractor has to make decisions, yet they rest on an interpreter that has nothing to do with the code under test.

In `extracts`, a row whose tool is `Python` first goes through `QV_REQUIRE_PROGRAM(python, "python3")`. That macro skips the row when the program is not found, or fails it when QV_REQUIRE_QEMU=1 is set. Take the row "escape ../evil" on a machine with no python3. Today it ends at that macro, so the expected result of 8 is never compared with anything. The run still looks healthy, because a skip is not a failure.

There are two smaller costs as well. The byte formula for member data exists twice, once in `content` and once inside the script, and the comment in `content` has to promise that they match. Each member also travels as a string joined with '|', with its type byte in hex so that a NUL can pass through a command line.

The plain remedy is to write the archive in the test process. A ustar header is a 512-byte block with fixed offsets, and the rows need few of its fields to vary: name, mode, size, type, link name and checksum. The rest can be constant. This makes `Raw` the third tool in place of `Python`, and `buildArchive` hands it to `writeRaw` without starting any process.

I consider keeping the script and falling back to an in-process writer only when python3 is absent. That would give one row two possible inputs depending on the machine, so a failure on one machine might not reproduce on another. It would also keep the duplicate formula. Leaning on GNU tar for these rows is no better, because `buildArchive` makes its members on disk first, and a name like "../evil" or a type like 'Z' has no sensible source entry there.

The new writer should store what the script stores wherever the extractor could notice. As far as I know, Python's `tarfile` adds a trailing slash to a directory name, so `storedName` does the same for type '5'. The magic and version are "ustar", a NUL and "00". Data follows the header for any type that has a size, which the unknown-type row depends on. One deliberate difference is the mode: directories get 0755 and other members 0644, so that a directory header also makes sense to other tar readers.

The checksum deserves care. It is the sum of all header bytes with the eight checksum bytes taken as spaces, so `rawHeader` fills offset 148 with spaces, sums, and then writes six octal digits. Byte 154 becomes NUL and byte 155 stays a space. This is the usual layout, and it puts an octal digit where `BadChecksum` has to find one to change.

Sizes can be followed by hand. A member of 10000 bytes takes a 512-byte header, 10000 data bytes and 240 bytes of padding, which makes 10752. That is exactly the 512 + 10240 that `CutAfterData` keeps, so the cut falls at the same point as in a GNU archive. The two end blocks bring the file to 11776 bytes, and padding to a whole record of 10240 gives 20480. An archive with no members is 1024 bytes of end blocks padded to 10240 zero bytes.

Because the writer takes any member, the loop that runs rows for `GnuUstar` and `GnuGnu` can include `Raw` with the same expectations. The plain files, the skipped symlink, the empty archive and the damaged archives then also run without tar. The GNU variants stay, since a test against archives from the real tool has its own value, and they still require tar.

One gap is cheap to close here. The existing long-name row uses 120 bytes and expects the stored name to be cut to 100, with a skipped record in front of it. A name of exactly 100 bytes fills the field with no NUL after it and needs no such record. The GNU long-name row already shows the extractor reading a full field as 100 bytes, so the new row expects the whole name, the content and no log lines.

A hand-written writer brings one risk: it could be wrong in a way the extractor happens to tolerate, and the rows would then test a private format. So I want a second reader to judge it. The new `tarReadsRawArchives` builds raw archives and asks tar to list them, comparing the output with the stored names one per line. Listing has to step over each member's data by its size, so a wrong size or wrong padding would most likely break the names that follow.

For rows of files, directories and links, the test also asks tar to send file contents to standard output and compares them with the concatenated results of `content`. Nothing is unpacked to disk, so names such as "../evil" are harmless there. The `-P` option keeps tar from altering or refusing such names. The row with devices and unknown types checks only the listing, because how tar extracts a type 'Z' member is tar's own affair. Reading this output needs `run` to return stdout, so it gains an optional last parameter that the existing call for building archives can leave out.

The writer must not quietly produce a broken header. A name or link longer than 100 bytes would run into the next field, so `writeRaw` refuses it and sets `error`, and `buildArchive` callers already turn that into a failed check. A member size is an `int`, which always fits in eleven octal digits, so the size field needs no such test.

With this in place, the "../evil" row on a machine without python3 builds its archive, runs `extractOva` and compares the result with 8, the same value as before. The unknown-type row stores 700 bytes for "nul", padded to 1024, then 1500 bytes for "contiguous", padded to 1536, so "last" still begins on a block boundary. The expected trees, codes and log lines of the existing rows do not change. What changes is where the bytes come from, and that tar, where it is installed, confirms them.

@@ -1,11 +1,12 @@
 /*
- * Tests extractOva and writeFileChunk against real tar archives made by GNU tar or by a Python
- * tarfile script. Each extracts row describes its members, buildArchive writes them, extracts may
- * damage the bytes, and then the extractor runs into a fresh destination. Three things are
- * checked: the destination tree from treeOf, that nothing outside the destination changed
- * (outsideOf taken before and after), and the warning and critical log lines, with {archive},
- * {dest} and {parent} filled in. Rows skip when their writer program is not installed, and the
- * failure tests need /dev/full.
+ * Tests extractOva and writeFileChunk against tar archives made by GNU tar or by writeRaw, which
+ * puts the headers together in this process. Each extracts row describes its members, buildArchive
+ * writes them, extracts may damage the bytes, and then the extractor runs into a fresh destination.
+ * Three things are checked: the destination tree from treeOf, that nothing outside the destination
+ * changed (outsideOf taken before and after), and the warning and critical log lines, with
+ * {archive}, {dest} and {parent} filled in. Raw rows need no program; rows built by GNU tar skip
+ * when it is not installed, and the failure tests need /dev/full. tarReadsRawArchives lets GNU tar
+ * confirm that writeRaw makes proper archives.
  */
 #include "logcapture.h"
 #include "ovaextractor.h"
@@ -20,7 +21,8 @@
 
 // One archive entry. GNU-built archives are made from disk, so for them only type '5' (directory)
 // and '2' (symlink to link) differ from a regular file of size bytes of content(name, size). The
-// Python writer stores type, name, size and link as given.
+// raw writer stores type, name, size and link as given, except that a directory's name gets a
+// trailing slash.
 struct Member
 {
     char type;
@@ -31,9 +33,9 @@
 using Members = QList<Member>;
 using Tree = QMap<QString, QByteArray>;  // relative path -> content, "<dir>" or "<link>"
 
-// Chooses the archive writer. GnuUstar and GnuGnu pick tar's --format, while Python archives are
-// always ustar because buildArchive passes "ustar" to the script.
-enum Tool { GnuUstar, GnuGnu, Python };
+// Chooses the archive writer. GnuUstar and GnuGnu pick tar's --format, while Raw archives are
+// ustar, written by writeRaw without any program.
+enum Tool { GnuUstar, GnuGnu, Raw };
 // How extracts alters the built archive: BadChecksum changes one checksum digit of the first
 // header, CutInData keeps 512 + 5000 bytes, and CutAfterData keeps 512 + 10240 bytes.
 enum Damage { Intact, BadChecksum, CutInData, CutAfterData };
@@ -41,32 +43,101 @@
 // Each member's content differs, so a file written under the wrong name is caught.
 QByteArray content(const QString &name, int size)
 {
-    // The bytes depend only on the name's length and the index, by the same formula as the Python
-    // script, so both writers give identical data. For example, a name of length 1 gives (0 * 131
-    // + 7 + 1) % 251 = 8 as its first byte.
+    // The bytes depend only on the name's length and the index. For example, a name of length 1
+    // gives (0 * 131 + 7 + 1) % 251 = 8 as its first byte.
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 131 + name.size() * 7 + 1) % 251);
     return data;
 }
 
-// Run as "python3 -c", so sys.argv[1] is the archive, argv[2] the format and each later argument
-// one "hexType|name|size|link" entry. Names go in unchanged, which is how rows get entries like
-// "../evil" that tar would not store from disk.
-const char PythonWriter[] = R"(
-import io, sys, tarfile
-fmt = tarfile.GNU_FORMAT if sys.argv[2] == 'gnu' else tarfile.USTAR_FORMAT
-with tarfile.open(sys.argv[1], 'w', format=fmt) as tf:
-    for entry in sys.argv[3:]:
-        type_hex, name, size, link = entry.split('|')
-        size = int(size)
-        info = tarfile.TarInfo(name)
-        info.type = bytes.fromhex(type_hex)
-        info.size = size
-        info.linkname = link
-        data = bytes(((i * 131 + len(name) * 7 + 1) % 251) for i in range(size))
-        tf.addfile(info, io.BytesIO(data))
-)";
+// Headers and member data each fill whole blocks, and the finished archive fills whole records.
+const int BlockSize = 512;
+const int RecordSize = 20 * BlockSize;
+// Length of the name field and of the link name field in a header.
+const int NameSize = 100;
+
+// The name as the raw header holds it: unchanged, which is how rows get entries like "../evil"
+// that tar would not store from disk, but with a trailing slash on a directory.
+QByteArray storedName(const Member &m)
+{
+    QByteArray name = m.name.toUtf8();
+    if (m.type == '5' && !name.endsWith('/'))
+        name.append('/');
+    return name;
+}
+
+// Overwrites the header bytes from offset on with value. The rest of the field keeps its NULs.
+void putField(QByteArray &header, int offset, const QByteArray &value)
+{
+    header.replace(offset, value.size(), value);
+}
+
+// value in octal, with zeros on the left up to the given number of digits.
+QByteArray octal(int value, int digits)
+{
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+}
+
+// Appends NULs until the size is a multiple of unit.
+void padTo(QByteArray &bytes, int unit)
+{
+    bytes.append(QByteArray((unit - bytes.size() % unit) % unit, '\0'));
+}
+
+// One ustar header block. Owner, group, modification time and device numbers are all zero.
+QByteArray rawHeader(const Member &m)
+{
+    QByteArray header(BlockSize, '\0');
+    putField(header, 0, storedName(m));
+    putField(header, 100, octal(m.type == '5' ? 0755 : 0644, 7));
+    putField(header, 108, octal(0, 7));  // owner
+    putField(header, 116, octal(0, 7));  // group
+    putField(header, 124, octal(m.size, 11));
+    putField(header, 136, octal(0, 11));  // modification time
+    header[156] = m.type;
+    putField(header, 157, m.link.toUtf8());
+    putField(header, 257, QByteArray("ustar\0" "00", 8));  // magic and version
+    putField(header, 329, octal(0, 7));  // device major
+    putField(header, 337, octal(0, 7));  // device minor
+
+    // The checksum is the sum of all header bytes, with its own eight bytes taken as spaces. It is
+    // stored as six digits, a NUL and the last of those spaces.
+    putField(header, 148, QByteArray(8, ' '));
+    int sum = 0;
+    for (int i = 0; i < header.size(); ++i)
+        sum += uchar(header.at(i));
+    putField(header, 148, octal(sum, 6));
+    header[154] = '\0';
+    return header;
+}
+
+// Writes a ustar archive of exactly the given members. Every member's data follows its header,
+// whatever its type. Returns false with error set if a name is too long or the file cannot be
+// written.
+bool writeRaw(const Members &members, const QString &archive, QString *error)
+{
+    QByteArray bytes;
+    for (const Member &m : members) {
+        if (storedName(m).size() > NameSize || m.link.toUtf8().size() > NameSize) {
+            *error = QLatin1String("name or link too long for a raw header: ") + m.name;
+            return false;
+        }
+        bytes.append(rawHeader(m));
+        bytes.append(content(m.name, m.size));
+        padTo(bytes, BlockSize);
+    }
+    // Two empty blocks end the archive.
+    bytes.append(QByteArray(2 * BlockSize, '\0'));
+    padTo(bytes, RecordSize);
+
+    QFile f(archive);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QLatin1String("cannot write ") + archive;
+        return false;
+    }
+    return true;
+}
 
 // Maps each path under root, relative to root, to its file bytes, "<dir>", "<link>" or
 // "<unreadable>". A root that does not exist yields an empty map, which rows that expect nothing
@@ -117,8 +188,8 @@
 }
 
 // Runs a program for up to 60 s. On a timeout, a crash or a nonzero exit, it kills the process and
-// puts its stderr into error.
-bool run(const QString &program, const QStringList &args, QString *error)
+// puts its stderr into error. On success its stdout goes into output, if given.
+bool run(const QString &program, const QStringList &args, QString *error, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, args);
@@ -129,6 +200,8 @@
         *error = program + QLatin1String(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
 }
 
@@ -144,6 +217,8 @@
 private slots:
     void extracts_data();
     void extracts();
+    void tarReadsRawArchives_data();
+    void tarReadsRawArchives();
     void refusesUnusablePaths_data();
     void refusesUnusablePaths();
     void reportsOutputFailures_data();
@@ -161,19 +236,8 @@
 bool tst_OvaExtractor::buildArchive(Tool tool, const Members &members, const QString &archive,
                                     QString *error)
 {
-    if (tool == Python) {
-        QStringList args{QStringLiteral("-c"), QString::fromLatin1(PythonWriter), archive,
-                         QStringLiteral("ustar")};
-        for (const Member &m : members) {
-            // The type is hex-encoded so that a NUL type byte, as in the unknown-types row, can
-            // pass through the command line.
-            args << QStringLiteral("%1|%2|%3|%4")
-                        .arg(QString::fromLatin1(QByteArray(1, m.type).toHex()), m.name)
-                        .arg(m.size)
-                        .arg(m.link);
-        }
-        return run(QStringLiteral("python3"), args, error);
-    }
+    if (tool == Raw)
+        return writeRaw(members, archive, error);
 
     // GNU tar archives what is on disk, in the order given.
     QTemporaryDir source;
@@ -229,8 +293,8 @@
     const QString unknownNoType = QStringLiteral("Skipping file '  ' of unknown type ") + QChar(0);
     const QString longName = QString(120, QLatin1Char('n'));
 
-    for (int tool : {GnuUstar, GnuGnu}) {
-        const char *format = tool == GnuUstar ? "ustar" : "gnu";
+    for (int tool : {GnuUstar, GnuGnu, Raw}) {
+        const char *format = tool == GnuUstar ? "ustar" : tool == GnuGnu ? "gnu" : "raw";
         // 4096 and 4097 bytes fill exactly one 4096-byte read and just spill into a second one.
         QTest::addRow("%s: files of 0, 4096, 4097 bytes", format)
             << tool
@@ -271,6 +335,12 @@
         << Tree{{longName.left(100), content(longName, 50)}}
         << QStringList{"Skipping file ' ././@LongLink ' of unknown type L"};
 
+    // A name that fills the whole 100-byte field has no NUL after it, and needs no extra record.
+    const QString fullName = QString(NameSize, QLatin1Char('f'));
+    QTest::newRow("raw: name of exactly 100 bytes")
+        << int(Raw) << Members{file(fullName, 50)} << int(Intact) << 0
+        << Tree{{fullName, content(fullName, 50)}} << QStringList();
+
     // The escaping member sits between two good ones: "ok" is written, extraction stops at the
     // escape with code 8, and "after" never appears.
     const Members escapeAround = {file("ok", 5), file("{escape}", 5), file("after", 5)};
@@ -285,22 +355,22 @@
         Members members = escapeAround;
         members[1].name = QString::fromLatin1(e.name);
         QTest::addRow("escape %s", e.name)
-            << int(Python) << members << int(Intact) << 8 << Tree{{"ok", content("ok", 5)}}
+            << int(Raw) << members << int(Intact) << 8 << Tree{{"ok", content("ok", 5)}}
             << QStringList{QStringLiteral("Encountered path escape %1").arg(QLatin1String(e.outPath)), notProcessed};
     }
     // Leading slashes, single or double, are dropped, so absolute names are written under the
     // destination.
     QTest::newRow("absolute name lands inside")
-        << int(Python) << Members{dir("/abs"), file("/abs/evil", 7), file("//twice", 3)} << int(Intact) << 0
+        << int(Raw) << Members{dir("/abs"), file("/abs/evil", 7), file("//twice", 3)} << int(Intact) << 0
         << Tree{{"abs", "<dir>"}, {"abs/evil", content("/abs/evil", 7)}, {"twice", content("//twice", 3)}}
         << QStringList();
     QTest::newRow("a/../b written as b")
-        << int(Python) << Members{file("a/../b", 9)} << int(Intact) << 0
+        << int(Raw) << Members{file("a/../b", 9)} << int(Intact) << 0
         << Tree{{"b", content("a/../b", 9)}} << QStringList();
     // Hard links, symlinks, character and block devices and FIFOs are each logged as unsupported
     // and skipped, and extraction goes on to "last".
     QTest::newRow("unsupported types skipped")
-        << int(Python)
+        << int(Raw)
         << Members{file("ok", 5), other('1', "hard", 0, "ok"), other('2', "soft", 0, "ok"), other('3', "chr"),
                    other('4', "blk"), other('6', "fifo"), file("last", 6)}
         << int(Intact) << 0 << Tree{{"ok", content("ok", 5)}, {"last", content("last", 6)}}
@@ -309,7 +379,7 @@
                        "Skipping file ' fifo ' of unsupported type 6"};
     // Unknown records are stepped over by their size, data included.
     QTest::newRow("unknown types skipped")
-        << int(Python)
+        << int(Raw)
         << Members{other('\0', "nul", 700), other('7', "contiguous", 1500), other('Z', "zed"), file("last", 6)}
         << int(Intact) << 0 << Tree{{"last", content("last", 6)}}
         << QStringList{QStringLiteral("Skipping file ' nul ' of unknown type ") + QChar(0),
@@ -317,15 +387,15 @@
     // There is no directory member for "missing", and the extractor does not create parent
     // directories, so opening the file fails with code 6.
     QTest::newRow("file in a missing directory")
-        << int(Python) << Members{file("missing/f", 5)} << int(Intact) << 6 << Tree{}
+        << int(Raw) << Members{file("missing/f", 5)} << int(Intact) << 6 << Tree{}
         << QStringList{"Failed to open QFile: ' {dest}/missing/f '", notProcessed};
     QTest::newRow("file over a directory")
-        << int(Python) << Members{dir("d"), file("d", 5)} << int(Intact) << 6 << Tree{{"d", "<dir>"}}
+        << int(Raw) << Members{dir("d"), file("d", 5)} << int(Intact) << 6 << Tree{{"d", "<dir>"}}
         << QStringList{"Failed to open QFile: ' {dest}/d '", notProcessed};
     // The directory member meets an existing file of that name: code 9, with only the generic
     // record line logged, and "after" is never reached.
     QTest::newRow("directory over a file")
-        << int(Python) << Members{file("x", 5), dir("x"), file("after", 5)} << int(Intact) << 9
+        << int(Raw) << Members{file("x", 5), dir("x"), file("after", 5)} << int(Intact) << 9
         << Tree{{"x", content("x", 5)}} << QStringList{notProcessed};
 }
 
@@ -340,9 +410,7 @@
     QFETCH(Tree, tree);
     QFETCH(QStringList, lines);
 
-    if (tool == Python) {
-        QV_REQUIRE_PROGRAM(python, "python3");
-    } else {
+    if (tool != Raw) {
         QV_REQUIRE_PROGRAM(tar, "tar");
     }
     QTemporaryDir parent;
@@ -388,6 +456,72 @@
     QCOMPARE(problemLines(log), lines);
 }
 
+// readData says whether the file contents are compared too. It is off for the row of devices and
+// unknown types, where extraction depends on how tar treats each type.
+void tst_OvaExtractor::tarReadsRawArchives_data()
+{
+    QTest::addColumn<Members>("members");
+    QTest::addColumn<bool>("readData");
+
+    const auto file = [](const QString &name, int size) { return Member{'0', name, size, {}}; };
+
+    QTest::newRow("no members") << Members{} << true;
+    // Sizes on both sides of a 512-byte block, where the padding changes.
+    QTest::newRow("files and a directory")
+        << Members{Member{'5', "disks", 0, {}}, file("disks/zero", 0), file("disks/one", 1),
+                   file("disks/block", 512), file("disks/past-block", 513), file("box.ovf", 10000)}
+        << true;
+    QTest::newRow("symbolic link")
+        << Members{file("a", 10), Member{'2', "link", 0, "a"}, file("b", 20)} << true;
+    QTest::newRow("names kept unchanged")
+        << Members{file("../evil", 5), file("/../evil", 6), file("./../evil", 7), file("/abs/evil", 8),
+                   file("//twice", 9), file("a/../b", 10)}
+        << true;
+    QTest::newRow("name of 100 bytes")
+        << Members{file(QString(NameSize, QLatin1Char('f')), 50), file("after", 5)} << true;
+    QTest::newRow("other types")
+        << Members{file("ok", 5), Member{'1', "hard", 0, "ok"}, Member{'3', "chr", 0, {}},
+                   Member{'4', "blk", 0, {}}, Member{'6', "fifo", 0, {}}, Member{'\0', "nul", 700, {}},
+                   Member{'7', "contiguous", 1500, {}}, Member{'Z', "zed", 0, {}}, file("last", 6)}
+        << false;
+}
+
+// The raw rows of extracts are only worth something if writeRaw makes archives that another reader
+// accepts. tar lists the names, stepping over each member by its size, and prints the file data to
+// stdout, so nothing is unpacked to disk. -P keeps it from changing or refusing the odd names.
+void tst_OvaExtractor::tarReadsRawArchives()
+{
+    QFETCH(Members, members);
+    QFETCH(bool, readData);
+
+    QV_REQUIRE_PROGRAM(tar, "tar");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("raw.tar"));
+    QString error;
+    QVERIFY2(buildArchive(Raw, members, archive, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(archive).size() % RecordSize, qint64(0));
+
+    QByteArray names;
+    QByteArray data;
+    for (const Member &m : members) {
+        names.append(storedName(m));
+        names.append('\n');
+        if (m.type == '0')
+            data.append(content(m.name, m.size));
+    }
+
+    QByteArray output;
+    QVERIFY2(run(QStringLiteral("tar"), {QStringLiteral("-P"), QStringLiteral("-tf"), archive}, &error, &output),
+             qPrintable(error));
+    QCOMPARE(output, names);
+    if (!readData)
+        return;
+    QVERIFY2(run(QStringLiteral("tar"), {QStringLiteral("-P"), QStringLiteral("-xOf"), archive}, &error, &output),
+             qPrintable(error));
+    QCOMPARE(output, data);
+}
+
 // Paths are relative to a root holding a real archive a.ova, an empty regular file "file" and a
 // directory "sub".
 void tst_OvaExtractor::refusesUnusablePaths_data()
